QslLeadingNumber promises to read a number the way atof does, but a decimal number too large for a double comes back as 0. A text such as "1e400" is therefore indistinguishable from a text that holds no number, and a node coordinate or dimension value read from it silently becomes zero. Such a text should give positive infinity, or negative infinity when the number is negative, as atof gives. Callers will notice this difference. Numbers too close to zero for a double should still give 0, and numbers within range should read as they do today.

QslLeadingNumber sets number to 0, hands the text to std::from_chars and returns number without looking at the result. That works when from_chars succeeds, and also when the text begins with no number, because 0 is then the documented answer. It fails in a third case. When the text matches the number pattern but the value does not fit a double, from_chars reports result_out_of_range and leaves number as it was. The function then returns the initial 0.

The header says that the function reads the number as atof reads it, and that 0 means the text begins with none. For "1e400" atof gives positive infinity, while the present lines give 0. The error is quiet: the player passes these results to CreateNode as coordinates, and the dimension value string stores one beside QSL_EQUAL. A zero there looks like a legitimate value, whereas an infinity shows that the input was out of range.

Checking the error code alone is not enough. from_chars uses result_out_of_range both for a number that is too large and for one that is too close to zero, so returning infinity on that code would turn "1e-400" from 0 into infinity. Looking only at the sign of the exponent is not enough either: a 1 followed by 400 zeros has no exponent and is still too large, and a long run of zeros after the point can make a number tiny without one. Calling std::atof instead would bring back the dependence on the process locale that the header rules out. So I decide from the matched characters themselves, in a small helper that runs only after from_chars has reported the range error.

The helper works out the power of ten just above the mantissa and compares it with the written exponent. Digits before the point count up from the first nonzero one, and zeros after the point count down until a nonzero digit appears. An out-of-range double is either far above 1 or far below it, so the sign of the combined power settles the question and I need no exact limits of double. For "1e400" the mantissa gives 1 and the exponent is 400, so the new result is infinity where the present one is 0. For "0.001e-330" the mantissa gives -2 and the exponent is -330, so the result stays 0.

The exponent may itself have more digits than a long long can hold. In that case its sign alone decides, since no text of realistic length has enough mantissa digits to outweigh it. I also compare the exponent with the negated mantissa power instead of adding the two, because the sum could overflow when the exponent lies near the end of the long long range. The scan stops at the pointer that from_chars returns, so text after the number, such as a unit, does not enter the decision.

The sign needs care in two places. The helper skips a leading minus, because it is only interested in the magnitude, and QslLeadingNumber then uses that same character to choose between the two infinities. For a negative number too close to zero I keep the plain 0 that callers get today, so no negative zero appears in output where there was none. Because the function now names std::errc, I include <system_error> directly instead of relying on another header to bring it in.

Tests should pin "1e400" and "-1e400" to the two infinities, a 400-digit integer without an exponent to positive infinity, and "1e-400" and "-1e-400" to 0. An exponent of thirty digits is worth checking with both signs, as are "0.001e400" with a trailing unit and an ordinary value like "12.5". An empty text and one with no number must still give 0. It remains to be checked that code receiving these values copes with an infinity; the model behind CreateNode is probably the place to look first.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +17,38 @@
             return std::string::npos;
     }
     return start < text.size() ? start : std::string::npos;
+}
+
+// Whether a decimal number that from_chars finds out of a double's range is too large, and not
+// too close to zero: from_chars reports both with the same error.
+bool IsTooLarge(const char* first, const char* last) {
+    if (first != last && *first == '-')
+        ++first;
+    // The power of ten just above the mantissa: 3 for 123.4, -2 for 0.00123.
+    long long magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *first != '0';
+        if (significant && !afterPoint)
+            ++magnitude;
+        else if (!significant && afterPoint)
+            --magnitude;
+    }
+    if (first == last)
+        return magnitude > 0;
+    ++first;
+    if (first != last && *first == '+')
+        ++first;
+    long long exponent = 0;
+    // An exponent beyond long long outweighs any mantissa: its sign decides.
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+        return *first != '-';
+    return exponent > -magnitude;
 }
 
 } // namespace
@@ -33,9 +66,18 @@
 
 double QslLeadingNumber(const std::string& text) {
     const std::size_t start = NumberStart(text);
+    if (start == std::string::npos)
+        return 0;
+    const char* const first = text.data() + start;
     double number = 0;
-    if (start != std::string::npos)
-        std::from_chars(text.data() + start, text.data() + text.size(), number);
+    const auto result = std::from_chars(first, text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        // As atof: infinity with the number's sign when it is too large, 0 when it is too small.
+        if (!IsTooLarge(first, result.ptr))
+            return 0;
+        return *first == '-' ? -std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::infinity();
+    }
     return number;
 }
 
